The start-up tests that fill the shared controller registry empty it only in their last statements. When a check fails earlier, controllers stay registered after their store is gone, and a later case is handed the stale ones. Those cases should leave the registry empty however they end, and a leftover should be reported.

The registry's own promises also need covering: which instance is initialised and when, what happens to a rejected one, separate types, and reuse after clearing. The fresh-profile case should confirm that the registered controllers use that start-up's store.

The controller registry is a process-wide singleton, so whatever one case registers is there for the next one. Today both cases that fill it clean up by hand. `registryKeepsTheFirstInstance` ends with `registry.clear()`, and the fresh-profile case ends with `runtime.root.reset()` followed by `ControllerRegistry::instance().clear()`. Both cleanups are ordinary statements at the bottom of the function.

The trouble is how Qt Test reports a failure. A failed `QVERIFY` or `QCOMPARE` normally returns from the test function, so the statements below it do not run. The cleanup therefore happens only when the case passes, which is exactly when a leak matters least. A single failed comparison leaves the registry filled.

What is left behind is dangerous as well as untidy. `Vpncontroller` keeps a reference to the `Store` it was built with, and in the registry case that store is a local variable. After an early return the store is destroyed while the controller stays registered. The existing comment already warns that a leftover instance would win over the one that the whole start-up puts in later, so one honest failure can turn into a confusing second failure or a crash.

Take a concrete run in which `QCOMPARE(auth->vpnController(), first)` fails. Under the present lines the function returns there, `registry.clear()` is skipped, and the registry still holds one `Vpncontroller` and one `AuthController` whose store no longer exists. With the cleanup tied to scope, the same failure returns through the destructor of a local object. That destructor clears the registry while the store, which is declared earlier, is still alive.

So I want a small guard object, `RegistryCleaner`, whose destructor clears the registry. Reverse destruction order then does the work, provided that the guard is declared after everything the controllers depend on. In the registry case that means after the store. In the fresh-profile case it means after `AppRuntime runtime`, because the runtime owns the store.

The fresh-profile case has one more constraint: the root has to go before the controllers do. I keep that order by letting the guard take an optional step that runs before the clearing, and there the step is `runtime.root.reset()`. If the start-up fails before a root exists, resetting an empty `unique_ptr` does nothing, so the early exits are safe too. The paint watch is declared after the guard and so is destroyed before it, which is harmless because a destroyed event filter is no longer called.

The alternative that the file suggests is to put the clearing in the `cleanup()` slot, which Qt Test calls after each test function. That is too late here, because the function's locals, including the store, are already destroyed by then. The controllers would be torn down against a dead store. I use `cleanup()` only to check that neither a real controller nor one of the test controllers is still registered. A future case that forgets the guard is then reported under its own name before its leftover can disturb another case.

The second gap is coverage. The registry case proves that the first `Vpncontroller` is kept and returned, but it says nothing about initialisation or destruction. `ControllerRegistry::put` stores the instance and then calls `onInit()` if the type has one. When the type is already present, it returns the stored instance and lets the new one die. These are behaviours the start-up probably relies on, and a reordering inside `put` could break them without any current check noticing.

Testing this with the real controllers would be awkward, since `AuthController` has no `onInit()` and the one in `Vpncontroller` does real work and leaves little that a test can observe. I prefer a tiny `NotedController` that appends "init" or "gone" with its name to a list. Putting "first" gives "init first". Putting "second" then gives "init first, gone second", which shows in one comparison that the rejected instance is never initialised and that the kept one is not initialised twice. The controller also records whether it finds itself during `onInit()`, which pins that registration comes before initialisation.

The branch for types without `onInit()` deserves a case of its own, so there is an empty `PlainController`. Registering it must compile and work. It must also not make a `NotedController` appear registered, because the lookup is by type. Both are then found side by side, and a second plain instance still yields the first.

Clearing needs a check from the other side: after `clear()` the old instance is destroyed, the lookup gives null, and a new instance is accepted and initialised. The expected notes are "init first, gone first, init next". I deliberately do not compare the new pointer with the old one, since an allocator may hand out the same address again.

The guard is now something that the other cases trust, so it gets a check as well. A nested scope registers a controller and simply ends, which runs the same destructor that a return from a failed check would run. The expected notes are "init left, first step, gone left", so the extra step is proven to come before the controllers are destroyed. The notes list has to outlive the controllers that write to it, so each case declares it before the guard.

The fresh-profile case can be sharper too. At present it dereferences `find<AuthController>()` without checking it, so a missing controller would crash the test instead of failing it. I look both controllers up once, verify each, and compare `vpn->store()` with `runtime.store`. The present checks would accept a stale pair, because a leftover `AuthController` still points at its own leftover `Vpncontroller`. The store comparison tells the two situations apart. It assumes that `startClient` builds the controller on the runtime's store, which is what `AppRuntime` is probably for.

Finally, the same two controllers should still be registered once the consent screen has replaced the splash, so I compare them again there, where the manual teardown used to stand. The existing checks in these places keep their meaning. The comments about teardown order move to the guard declarations, because that is now where the order is decided.

@@ -1,5 +1,5 @@
-// Start-up: the window's options, the controller registry, guarded plug-ins,
-// and the whole start-up against a fresh profile.
+// Start-up: the window's options, the controller registry and the lives of its
+// controllers, guarded plug-ins, and the whole start-up against a fresh profile.
 #include "app/first_frame.h"
 #include "app/main_window.h"
 #include "app/platform_plugins.h"
@@ -23,10 +23,57 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using testing_support::await;
 
 namespace {
+// Empties the controller registry when its scope ends, also when a failed check returns from the
+// case early. Declare it after whatever the controllers use, so that it runs while that is still
+// alive.
+class RegistryCleaner
+{
+public:
+    // `before` runs ahead of the clearing, for what has to go while the controllers are registered.
+    explicit RegistryCleaner(std::function<void()> before = {}) : m_before(std::move(before)) {}
+    ~RegistryCleaner()
+    {
+        if (m_before)
+            m_before();
+        ControllerRegistry::instance().clear();
+    }
+    Q_DISABLE_COPY(RegistryCleaner)
+
+private:
+    std::function<void()> m_before;
+};
+
+// Notes what the registry does with it: "init <name>" when it is initialised, "gone <name>" when
+// it is destroyed. The list has to outlive the controller.
+class NotedController : public QObject
+{
+public:
+    NotedController(const QString &name, QStringList &notes) : m_name(name), m_notes(notes) {}
+    ~NotedController() override { m_notes << QStringLiteral("gone %1").arg(m_name); }
+    void onInit()
+    {
+        m_foundItself = ControllerRegistry::instance().find<NotedController>() == this;
+        m_notes << QStringLiteral("init %1").arg(m_name);
+    }
+    // Whether the registry already held this instance when onInit() ran.
+    bool foundItself() const { return m_foundItself; }
+
+private:
+    QString m_name;
+    QStringList &m_notes;
+    bool m_foundItself = false;
+};
+
+// A controller without onInit(), which the registry takes as well.
+class PlainController : public QObject
+{
+};
+
 // Calls back for every event of one type that the objects it watches get.
 class EventWatch : public QObject
 {
@@ -50,12 +97,23 @@
 };
 } // namespace
 
-// The controller registry is shared by the whole process, so the cases that fill it also clear it
-// before they end.
+// The controller registry is shared by the whole process, so the cases that fill it hold a
+// RegistryCleaner, which clears it however they end.
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each case. It only checks: by now the store of a leftover controller is gone, so
+    // clearing here would come too late.
+    void cleanup()
+    {
+        const auto &registry = ControllerRegistry::instance();
+        QVERIFY(!registry.find<Vpncontroller>());
+        QVERIFY(!registry.find<AuthController>());
+        QVERIFY(!registry.find<NotedController>());
+        QVERIFY(!registry.find<PlainController>());
+    }
+
     void windowIsFixedCentredTitledAndFocused()
     {
         MainWindow window;
@@ -83,6 +141,10 @@
         QTemporaryDir dir;
         Store store(dir.filePath("store.json"), std::make_shared<MemoryVault>());
         await(store.open());
+        // The registry outlives this function but the store does not, so the controllers built on
+        // it have to go first. A leftover instance would also win over the one the whole start-up
+        // puts in later.
+        RegistryCleaner cleaner;
         auto &registry = ControllerRegistry::instance();
         Vpncontroller *first = registry.put(std::make_unique<Vpncontroller>(store));
         // The second put hands back the instance already held, not the one passed in, so callers
@@ -92,10 +154,62 @@
         QCOMPARE(registry.find<Vpncontroller>(), first);
         AuthController *auth = registry.put(std::make_unique<AuthController>(store, *first));
         QCOMPARE(auth->vpnController(), first);
-        // The registry outlives this function but the store does not, so the controllers built on
-        // it have to go first. A leftover instance would also win over the one the whole start-up
-        // puts in later.
+        QCOMPARE(registry.find<AuthController>(), auth);
+    }
+
+    void registryInitialisesOnlyTheKeptInstance()
+    {
+        QStringList notes;
+        RegistryCleaner cleaner;
+        auto &registry = ControllerRegistry::instance();
+        NotedController *first = registry.put(std::make_unique<NotedController>(QStringLiteral("first"), notes));
+        QCOMPARE(notes.join(QStringLiteral(", ")), QStringLiteral("init first"));
+        QVERIFY(first->foundItself());
+        // The rejected instance is destroyed without onInit(), and the kept one does not get a
+        // second call.
+        NotedController *second = registry.put(std::make_unique<NotedController>(QStringLiteral("second"), notes));
+        QCOMPARE(second, first);
+        QCOMPARE(notes.join(QStringLiteral(", ")), QStringLiteral("init first, gone second"));
+    }
+
+    void registryHoldsOneInstanceOfEachType()
+    {
+        QStringList notes;
+        RegistryCleaner cleaner;
+        auto &registry = ControllerRegistry::instance();
+        PlainController *plain = registry.put(std::make_unique<PlainController>());
+        QVERIFY(!registry.find<NotedController>());
+        NotedController *noted = registry.put(std::make_unique<NotedController>(QStringLiteral("noted"), notes));
+        QCOMPARE(registry.find<PlainController>(), plain);
+        QCOMPARE(registry.find<NotedController>(), noted);
+        PlainController *again = registry.put(std::make_unique<PlainController>());
+        QCOMPARE(again, plain);
+    }
+
+    void clearedRegistryTakesANewInstance()
+    {
+        QStringList notes;
+        RegistryCleaner cleaner;
+        auto &registry = ControllerRegistry::instance();
+        registry.put(std::make_unique<NotedController>(QStringLiteral("first"), notes));
         registry.clear();
+        QVERIFY(!registry.find<NotedController>());
+        // The notes tell the two apart; the addresses may not, since memory can be reused.
+        NotedController *next = registry.put(std::make_unique<NotedController>(QStringLiteral("next"), notes));
+        QCOMPARE(registry.find<NotedController>(), next);
+        QCOMPARE(notes.join(QStringLiteral(", ")), QStringLiteral("init first, gone first, init next"));
+    }
+
+    void registryIsEmptyOnceTheCleanersScopeEnds()
+    {
+        QStringList notes;
+        {
+            // A failed check returns from its case, which ends the scope as the brace does here.
+            RegistryCleaner cleaner([&] { notes << QStringLiteral("first step"); });
+            ControllerRegistry::instance().put(std::make_unique<NotedController>(QStringLiteral("left"), notes));
+        }
+        QVERIFY(!ControllerRegistry::instance().find<NotedController>());
+        QCOMPARE(notes.join(QStringLiteral(", ")), QStringLiteral("init left, first step, gone left"));
     }
 
     void failingPluginWritesALineAndStartUpGoesOn()
@@ -172,6 +286,9 @@
         // Declared after the temporary folder and so destroyed before it, while the store's file
         // still has a place to be.
         AppRuntime runtime;
+        // The root goes while the controllers are still registered, and the controllers go while
+        // the runtime still holds the store they use.
+        RegistryCleaner cleaner([&] { runtime.root.reset(); });
         // The window is on screen before the settings and the keychain are
         // read.
         std::optional<bool> storeMadeAtFirstPaint;
@@ -197,19 +314,23 @@
 #else
         QVERIFY(runtime.store->filePath().startsWith(home.path()));
 #endif
-        QVERIFY(ControllerRegistry::instance().find<Vpncontroller>());
-        QCOMPARE(ControllerRegistry::instance().find<AuthController>()->vpnController(),
-                 ControllerRegistry::instance().find<Vpncontroller>());
+        const auto &registry = ControllerRegistry::instance();
+        Vpncontroller *vpn = registry.find<Vpncontroller>();
+        QVERIFY(vpn);
+        // A controller left over from elsewhere would still be tied to another store.
+        QCOMPARE(&vpn->store(), runtime.store.get());
+        AuthController *auth = registry.find<AuthController>();
+        QVERIFY(auth);
+        QCOMPARE(auth->vpnController(), vpn);
         QTRY_VERIFY(runtime.window->isVisible());
         // The splash comes first; on a fresh profile the consent screen
         // replaces it.
         QCOMPARE(runtime.window->pages()->currentWidget()->objectName(), QStringLiteral("Splash"));
         QTRY_COMPARE_WITH_TIMEOUT(runtime.window->pages()->currentWidget()->objectName(),
                                   QStringLiteral("UserConsentScreen"), 40000);
-        // The root goes while the controllers are still registered, and the controllers go while
-        // the runtime still holds the store they use.
-        runtime.root.reset();
-        ControllerRegistry::instance().clear();
+        // The change of screen leaves the registered controllers in place.
+        QCOMPARE(registry.find<Vpncontroller>(), vpn);
+        QCOMPARE(registry.find<AuthController>(), auth);
     }
 };
 
